The two-copies voucher test proves that no reported save is lost, but it does not judge refusals. A program that refused saves whose voucher nobody had touched, or refused both copies in a round, would still pass. A save that ends with neither a report nor a box also leaves no trace.

Please make the test fail when a window is refused although the stored voucher it knew was never replaced or deleted, when a round passes without both a successful and a refused save on its voucher, and when a save has no outcome. A failure should name the saves concerned.

The test lets two copies save over the same vouchers, has each copy write down what became of its saves, and afterwards works out from those reports whether any save was lost. The accounting for successful saves is thorough: each one carries the id the window knew and the id it stored, so the replacements on each number can be followed. Refusals get much less attention, and that is the gap I want to close.

Today a refused save is written as `R`, the number, and either `changed` or `taken`. The id the window knew is available in `w.known` at that moment, but it is not written. The parent therefore increments `refusedChanged` or `refusedTaken` and has nothing to compare the refusal with.

The only demand on refusals is the closing `EXPECT_GE`, which asks for at least as many refusals as rounds. Take a program that refuses each save. In 40 rounds the two copies save over the round's voucher 80 times, so there are at least 80 refusals and the bound holds. The voucher stored at the start, say `0-1`, is still there at the end, so `overwritten` is 0, and nothing was replaced, so `replacedTwice` is 0 too. The test passes although no window could save anything.

A single wrong refusal is just as invisible. Suppose a window knows `1-5`, nobody replaces `1-5`, and the save is refused as changed elsewhere. The present record is `R A001 changed`, one counter goes up, and no check fails. With the known id written, the record becomes `R A001 1-5 changed`. The parent looks up `1-5` in `replacedBy`, finds 0, and counts a wrong refusal.

The rule behind this is the mirror image of the one the test already uses for lost saves. A window that knows an id may be refused only if some reported save replaced or deleted that id. `replacedBy` already holds exactly this information, because deletions go into it under the id they loaded. The order of events between the two copies does not matter: all reports are read before anything is judged, so it is enough that a replacement appears somewhere among them.

I apply the same rule to both kinds of refusal. The voucher document's own description says that its number counts as taken once another window or program has stored another voucher there. A window that knew an id can therefore probably meet the taken message as well as the changed one, and in both cases the id must have been replaced or deleted.

A window that shows a new voucher knows `-`, so it has no id to look up. I leave its refusals out of this comparison, because inventing a rule for them would mean reconstructing which voucher stood under the number at that instant, and the reports do not order the two copies' saves within a round. The check on each round still covers such a window when it is one of the two that open the round's voucher.

The round check rests on how the copies are kept in step. Both open the round's voucher before either saves, so both know the same id or both show a new voucher. The first save over what they know succeeds, whether it comes from one of these two windows or from an older one, and at least one of the two windows then finds the voucher changed or the number used. Each round must therefore show at least one reported save and at least one refusal on its number. A total cannot express that, since many refusals in one round can hide none in another.

To make this checkable, each copy writes `B` and the round before its saves, and the parent attaches that round to what follows. The vouchers stored before the first round get round -1, so they can never stand in for a save in a real round. In the example program that refuses each save, `savedIn` then holds only -1, and the check fails for each round.

I considered scanning the list of saves once for each round, which would be the shortest way to write it. The test can also run for a given number of seconds, however, and the work would then grow with the square of the rounds. Collecting the rounds of each number into two sets keeps it linear, and stepping by the number of voucher numbers visits exactly the rounds that belong to the number in hand.

Silent outcomes need attention in the child. If `SaveData` answers false and no box explains it, the present code simply returns. If it answers true but the report begins with neither of the two known texts, nothing is recorded either. Both cases become `U` records, which already end up among the unexpected lines and fail the test. The delete question does not count as an explanation, because it is asked before the outcome is known.

On the parent's side, a pair of ids no longer suffices, since a failure is far easier to follow when it gives the copy and the round. A small `TwoCopiesSave` holds the copy, the round, the id known and the outcome, and it serves for refusals too. Reading a copy's reports moves into a function of its own, so that the test body is left with the judging.

The existing checks keep their meaning. Counting `overwritten` over the saves instead of over the set of stored ids gives the same number, because each save has an id of its own, and it lets me name the save that was lost. The bound on the total of refusals stays, as do the checks that compare the stored lines with a reported save. The printed figures gain the count of wrong refusals.

Since this is itself a test, what matters is that the new expectations follow from behaviour the document promises: a save is refused because its voucher changed or its number is used. One point deserves attention. A window opened while the other copy is saving could probably read a header and lines from two different saves. As far as I can infer, the headers on one number are alike, so such a window still knows the right id; if they ever differed, this check would show it.

@@ -14,6 +14,12 @@
 // stored>" (loaded "-": a new voucher; stored "D": deleted) was replaced by a window that had not
 // loaded it exactly when its id is never the loaded id of a later reported save yet is not
 // stored at the end, or when two reported saves both replaced one id.
+//
+// A refused save is reported "R <number> <id loaded> changed" or "R <number> <id loaded> taken".
+// A window that knew an id was rightly refused exactly when a reported save replaced or deleted
+// that id. A line "B <round>" comes before the saves of each round: both copies save over the
+// round's voucher as both have just loaded it, so in each round at least one save of that number
+// is reported and at least one is refused.
 #include "accounting/VoucherRecord.h"
 #include "platform/db/DbError.h"
 #include "platform/message/MessageService.h"
@@ -134,24 +140,31 @@
             record(QStringLiteral("E ") + w.cer + QLatin1Char(' ') + e.Message());
             return;
         }
+        bool told = false; // a box said why the save was refused
         for (const QString &text : boxes.Texts()) {
             if (text.contains(QStringLiteral("删除该凭证吗")))
                 continue;
+            told = true;
             if (text.contains(kTwoCopiesChangedText))
-                record(QStringLiteral("R ") + w.cer + QStringLiteral(" changed"));
+                record(QStringLiteral("R %1 %2 changed").arg(w.cer, w.known));
             else if (text == kTwoCopiesTakenText)
-                record(QStringLiteral("R ") + w.cer + QStringLiteral(" taken"));
+                record(QStringLiteral("R %1 %2 taken").arg(w.cer, w.known));
             else
                 record(QStringLiteral("U ") + text.simplified());
         }
-        if (!saved)
+        if (!saved) {
+            if (!told)
+                record(QStringLiteral("U %1 %2 neither saved nor refused").arg(w.cer, w.known));
             return;
+        }
         if (doc.SavedReport().startsWith(QStringLiteral("已存盘"))) {
             record(QStringLiteral("S %1 %2 %3").arg(w.cer, w.known, id));
             w.known = id;
         } else if (doc.SavedReport().startsWith(QStringLiteral("已删除凭证"))) {
             record(QStringLiteral("S %1 %2 D").arg(w.cer, w.known));
             w.known = QStringLiteral("-");
+        } else {
+            record(QStringLiteral("U saved, but reported as: ") + doc.SavedReport().simplified());
         }
     };
 
@@ -174,6 +187,7 @@
         testsupport::SignalParent("opened");
         if (!testsupport::WaitForParent())
             break;
+        record(QStringLiteral("B %1").arg(round));
         // The round's voucher is changed; each older window is changed, cleared or left alone.
         std::vector<int> order(windows.size());
         for (int i = 0; i < int(order.size()); ++i)
@@ -199,8 +213,52 @@
     int rounds = 0, stored = 0, deleted = 0, refusedChanged = 0, refusedTaken = 0, errors = 0;
     int overwritten = 0;   // reported saves replaced or deleted by a window that had not loaded them
     int replacedTwice = 0; // saves that replaced a voucher another reported save had replaced already
+    int refusedWrongly = 0; // refusals of a window whose voucher no reported save had replaced
+    QStringList wrong;      // the saves behind the three counts above, named when a check fails
     QStringList unexpected;
 };
+
+// One save as its copy reported it, gone through or refused.
+struct TwoCopiesSave {
+    int copy = 0;   // 0: there before the copies started
+    int round = -1; // -1: before the first round
+    QString loaded; // the id the window knew, "-" for a new voucher
+    QString stored; // the id stored, "D" when deleted, empty when refused
+
+    QString Text(const QString &cer) const {
+        return QStringLiteral("%1, copy %2, round %3: knew %4, outcome %5")
+            .arg(cer)
+            .arg(copy)
+            .arg(round)
+            .arg(loaded, stored.isEmpty() ? QStringLiteral("refused") : stored);
+    }
+};
+using TwoCopiesSaves = QHash<QString, QList<TwoCopiesSave>>; // by voucher number
+
+// Adds what a copy reported to the saves gone through and the saves refused, and counts it.
+void TwoCopiesReadReports(const QString &path, int copy, TwoCopiesSaves &saves, TwoCopiesSaves &refusals,
+                          TwoCopiesFigures &figures) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    int round = -1;
+    for (const QString &line :
+         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f[0] == u"B" && f.size() == 2) {
+            round = f[1].toInt();
+        } else if (f[0] == u"S" && f.size() == 4) {
+            saves[f[1]].append(TwoCopiesSave{copy, round, f[2], f[3]});
+            ++(f[3] == u"D" ? figures.deleted : figures.stored);
+        } else if (f[0] == u"R" && f.size() == 4) {
+            refusals[f[1]].append(TwoCopiesSave{copy, round, f[2], QString()});
+            ++(f[3] == u"changed" ? figures.refusedChanged : figures.refusedTaken);
+        } else {
+            if (f[0] == u"E")
+                ++figures.errors;
+            figures.unexpected << QStringLiteral("copy %1, round %2: %3").arg(copy).arg(round).arg(line);
+        }
+    }
+}
 
 class VoucherTwoCopiesTest : public AccountingFixture {};
 
@@ -208,8 +266,8 @@
     AddSubjects({{"1001", "现金"}, {"5001", "收入"}});
     AddClasses({{"A", "记账"}});
     File().AddOperator(QStringLiteral("104"), QStringLiteral("张三"), {QStringLiteral("0116")});
-    // Reported saves by number: (id loaded, id stored); the vouchers there at the start first.
-    QHash<QString, QList<std::pair<QString, QString>>> saves;
+    // Reported saves by number, the vouchers there at the start first; and the refused ones.
+    TwoCopiesSaves saves, refusals;
     for (int i = 0; i < kTwoCopiesNumbers.size(); ++i) {
         const QString id = QStringLiteral("0-%1").arg(i + 1);
         CVoucherRecord header;
@@ -221,7 +279,7 @@
         lines[0] = {id, QStringLiteral("1001"), 1, Amount::FromText(TwoCopiesAmount(id)), {}, {}, {}};
         lines[1] = {id, QStringLiteral("5001"), -1, Amount::FromText(TwoCopiesAmount(id)), {}, {}, {}};
         ASSERT_TRUE(CVoucherRecord::InsertVoucher(header, lines, Db(), false));
-        saves[header.CER].append({QStringLiteral("-"), id});
+        saves[header.CER].append(TwoCopiesSave{0, -1, QStringLiteral("-"), id});
     }
 
     // Owned here: a check that fails ends the test and the copies with it.
@@ -257,37 +315,25 @@
     }
 
     for (int copy = 1; copy <= 2; ++copy) {
-        QFile file(File().Folder() + QStringLiteral("copy%1.txt").arg(copy));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        for (const QString &line :
-             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            if (f.value(0) == u"S" && f.size() == 4) {
-                saves[f[1]].append({f[2], f[3]});
-                ++(f[3] == u"D" ? figures.deleted : figures.stored);
-            } else if (f.value(0) == u"R") {
-                ++(f.value(2) == u"changed" ? figures.refusedChanged : figures.refusedTaken);
-            } else if (f.value(0) == u"E") {
-                ++figures.errors;
-                figures.unexpected << line;
-            } else {
-                figures.unexpected << line;
-            }
-        }
+        const QString path = File().Folder() + QStringLiteral("copy%1.txt").arg(copy);
+        ASSERT_NO_FATAL_FAILURE(TwoCopiesReadReports(path, copy, saves, refusals, figures));
     }
 
     for (auto it = saves.cbegin(); it != saves.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         QHash<QString, int> replacedBy; // id -> the reported saves that replaced or deleted it
         QSet<QString> storedIds;
-        for (const auto &[loaded, stored] : it.value()) {
-            if (loaded != u"-")
-                ++replacedBy[loaded];
-            if (stored != u"D")
-                storedIds.insert(stored);
-        }
-        for (const auto &[loaded, stored] : it.value())
-            EXPECT_TRUE(loaded == u"-" || storedIds.contains(loaded)) << loaded.toStdString();
+        for (const TwoCopiesSave &s : it.value()) {
+            if (s.loaded != u"-")
+                ++replacedBy[s.loaded];
+            if (s.stored != u"D")
+                storedIds.insert(s.stored);
+        }
+        for (const TwoCopiesSave &s : it.value()) {
+            EXPECT_TRUE(s.loaded == u"-" || storedIds.contains(s.loaded)) << s.loaded.toStdString();
+            if (replacedBy.value(s.loaded) > 1)
+                figures.wrong << QStringLiteral("replaced twice: ") + s.Text(it.key());
+        }
         for (int n : replacedBy)
             figures.replacedTwice += n - 1;
         // What is stored is a reported save's voucher that no later reported save replaced.
@@ -298,9 +344,29 @@
             EXPECT_TRUE(storedIds.contains(now)) << now.toStdString();
             EXPECT_EQ(replacedBy.value(now), 0) << now.toStdString();
         }
-        for (const QString &id : storedIds)
-            if (id != now && replacedBy.value(id) == 0)
+        QSet<int> savedIn, refusedIn; // the rounds with a save of this number gone through, refused
+        for (const TwoCopiesSave &s : it.value()) {
+            savedIn.insert(s.round);
+            if (s.stored != u"D" && s.stored != now && replacedBy.value(s.stored) == 0) {
                 ++figures.overwritten;
+                figures.wrong << QStringLiteral("overwritten: ") + s.Text(it.key());
+            }
+        }
+        // A window that knew a stored voucher is refused only once that voucher was replaced or deleted.
+        const QList<TwoCopiesSave> refused = refusals.value(it.key());
+        for (const TwoCopiesSave &r : refused) {
+            refusedIn.insert(r.round);
+            if (r.loaded != u"-" && replacedBy.value(r.loaded) == 0) {
+                ++figures.refusedWrongly;
+                figures.wrong << QStringLiteral("wrongly refused: ") + r.Text(it.key());
+            }
+        }
+        // The rounds whose voucher has this number: one save went through, another was refused.
+        for (int round = int(kTwoCopiesNumbers.indexOf(it.key())); round < figures.rounds;
+             round += int(kTwoCopiesNumbers.size())) {
+            EXPECT_TRUE(savedIn.contains(round)) << "no save went through in round " << round;
+            EXPECT_TRUE(refusedIn.contains(round)) << "no save was refused in round " << round;
+        }
     }
     // Nothing else was stored in the month: no other number, no line without its header.
     EXPECT_EQ(Count(QStringLiteral("CerDir Where TT='03'")),
@@ -311,12 +377,15 @@
 
     std::printf(
         "two copies: %d rounds in %lld s, %d saves reported (%d stored, %d deleted), refused: %d "
-        "changed elsewhere, %d number taken; %d database errors; overwritten: %d, replaced twice: %d\n",
+        "changed elsewhere, %d number taken, %d of these wrongly; %d database errors; overwritten: %d, "
+        "replaced twice: %d\n",
         figures.rounds, timer.elapsed() / 1000, figures.stored + figures.deleted, figures.stored,
-        figures.deleted, figures.refusedChanged, figures.refusedTaken, figures.errors, figures.overwritten,
-        figures.replacedTwice);
-    EXPECT_EQ(figures.overwritten, 0);
-    EXPECT_EQ(figures.replacedTwice, 0);
+        figures.deleted, figures.refusedChanged, figures.refusedTaken, figures.refusedWrongly,
+        figures.errors, figures.overwritten, figures.replacedTwice);
+    const auto wrong = figures.wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(figures.overwritten, 0) << wrong;
+    EXPECT_EQ(figures.replacedTwice, 0) << wrong;
+    EXPECT_EQ(figures.refusedWrongly, 0) << wrong;
     EXPECT_TRUE(figures.unexpected.isEmpty()) << figures.unexpected.join(QLatin1Char('\n')).toStdString();
     // Both copies saved over the round's voucher each round: one of them must have been refused.
     EXPECT_GE(figures.refusedChanged + figures.refusedTaken, figures.rounds);
